In the write guard, `ExigirUsuarioNaEscrita` trims the same permission code again at each use and mixes choosing the refusal's words with checking the right. `EscreverComGuarda` carries a flag through its whole body to tell a transaction it started from one it joined, and its comment about a failing `start()` does not match the code. Make both functions easier to read, with the code normalised once, the wording apart from the check, and the two transaction cases plainly separated. Results, refusal texts, log entries, and commit and rollback behaviour must stay as they are, because many writes depend on this guard.

`ExigirUsuarioNaEscrita` uses `ACodigo.trimmed()` in four places: the early return, the lookup key, the fallback for the screen's name and the log entry. Nothing in the logic needs four separate calls. They express one idea, the normalised code, and a reader has to compare them to be sure that they agree. I take the trimmed code once, next to `direito`, which is the other value derived from the arguments, and use it in those four places.

One use of `ACodigo` stays as it is: the argument to `LerVigencia`. That call receives the code exactly as the caller gave it, blanks included. It probably normalises the code itself, but that would have to be checked in the session class, and this cleanup should not rest on it. If it did not, passing the trimmed code would change which rights are read, and so could change the answer for a code with blanks around it. Leaving the argument alone keeps the read identical.

The second awkward part is the wording. After the lookup fails, the function declares an empty `texto` and fills it through a three-way branch, in the middle of the steps that check, log and throw. The choice depends on just four values: the right, the kind of right, the action and the screen's name. I move it to a file-local function that returns the text directly, so `texto` becomes a `const` initialised in one statement. The order of the branches matters and stays: the view right is tested first, so its refusal names the screen even when the caller supplies an action. The comment that explains this moves with the branch.

Take the code " FrmCaixa ", the kind "INCLUIR", an action of two blanks and the screen "Caixa", for an ordinary user without the right. Today the lookup key is "FRMCAIXA|PODE_INCLUIR", the trimmed action is empty, so the text comes from `MensagemSemPermissao`, and the log detail ends in "(FrmCaixa PODE_INCLUIR)". With the new lines, `codigo` is "FrmCaixa", so the key and the log detail are the same. The new function receives an empty action and reaches the same `MensagemSemPermissao` call. If the code is just blanks, `codigo` is empty and the function returns before any lookup, as it does now.

In `EscreverComGuarda`, the flag `propria` is computed once and then tested three times: before `start()`, before `commit()` and in the handler. In effect the function holds two separate flows, laid over each other. For a joined transaction none of those tests does anything, and the `try` just rethrows. I make that case an early return: when the transaction is already active, run the guard and the write, and let any exception pass straight to the caller. The rest of the function then deals with a transaction it started itself, and the flag is no longer needed.

Both flows need the guard followed by the write, in that order. Writing the two calls out twice would bring back duplication at the worst possible spot, since a later change to one copy could leave the other without the check. A small local lambda holds the pair, and each flow calls it once. I also consider `EmTransacaoPropria` from the included header, but it builds a new transaction on a database, whereas here the caller passes the `Transaction` object that the write must use. `TTransacaoIniciada` has the same limitation.

The comment in the handler says that the failure may come from `start()` or `commit()`. However, `start()` runs before the `try`, so its failure never reaches that handler. I keep `start()` outside the `try`, because moving it inside would change the flow just to suit a comment, and I correct the comment to name `commit()` alone. The `isActive()` test is still needed there, because a failed commit may leave nothing to roll back. The inner handler that swallows a rollback error also stays, so the write's own error is the one that gets out.

Suppose an inactive transaction is passed and `AEscrita` throws. Today `propria` is true, the transaction starts, the handler finds it active, rolls it back and rethrows. The new lines go past the early return, start the transaction and do the same. Suppose instead that the caller's transaction is already active and `AEscrita` throws. Today `propria` is false, so the handler skips the rollback and rethrows. With the new lines no handler is involved, the exception leaves directly, and the transaction is still active for the caller to roll back.

The signatures do not change, so callers such as the register base form and the invoice modules need no adjustment. Tests should pin down both transaction cases: a transaction started here is committed on success and inactive after a refusal, while a joined one is still active after either outcome. For the check itself, useful cases are a code with blanks around it, an action made of blanks, and the view right combined with an action, since that last one fixes the order of the wording.

@@ -14,6 +14,22 @@
 
 namespace tolv::app {
 
+namespace {
+
+// The words that refuse a user without the right ADireito; AAcao and ATela come trimmed.
+QString TextoSemDireito(const QString& ADireito, const QString& ATipoPermissao, const QString& AAcao,
+                        const QString& ATela)
+{
+    // The view right comes first, so its refusal names the screen even when an action was given.
+    if (ADireito == QLatin1String("PODE_VISUALIZAR"))
+        return MensagemSemAcessoTela(ATela);
+    if (!AAcao.isEmpty())
+        return MensagemSemPermissaoAcao(ATipoPermissao, AAcao, ATela);
+    return MensagemSemPermissao(ATipoPermissao);
+}
+
+} // namespace
+
 void ExigirUsuarioNaEscrita(db::Transaction& ATransacao, const QString& ACodigo, const QString& ATipoPermissao,
                             const QString& AAcao, const QString& ATela)
 {
@@ -21,6 +37,7 @@
     if (!sessao.EstaLogado())
         return;
     const QString direito = DireitoDoTipo(ATipoPermissao);
+    const QString codigo = ACodigo.trimmed();
     // Only the screen's rights are read: a write asks one of them.
     const TSessaoUsuario::TVigencia lida = TSessaoUsuario::LerVigencia(
         ATransacao, sessao.UsuarioID(), sessao.EmpresaLogin(), direito.isEmpty() ? QString() : ACodigo);
@@ -28,22 +45,15 @@
     // stopped too.
     if (const auto recusa = sessao.RecusaDaVigencia(lida))
         throw EUsuarioRecusado(*recusa);
-    if (ACodigo.trimmed().isEmpty() || direito.isEmpty() || lida.Administrador(sessao.UsuarioID()))
+    if (codigo.isEmpty() || direito.isEmpty() || lida.Administrador(sessao.UsuarioID()))
         return;
     // Code " cad_x " with PODE_INCLUIR looks for "CAD_X|PODE_INCLUIR".
-    if (lida.Permissoes.count(ACodigo.trimmed().toUpper() + QLatin1Char('|') + direito) > 0)
+    if (lida.Permissoes.count(codigo.toUpper() + QLatin1Char('|') + direito) > 0)
         return;
-    const QString tela = ATela.trimmed().isEmpty() ? ACodigo.trimmed() : ATela.trimmed();
-    QString texto;
-    // The view right comes first, so its refusal names the screen even when an action was given.
-    if (direito == QLatin1String("PODE_VISUALIZAR"))
-        texto = MensagemSemAcessoTela(tela);
-    else if (!AAcao.trimmed().isEmpty())
-        texto = MensagemSemPermissaoAcao(ATipoPermissao, AAcao.trimmed(), tela);
-    else
-        texto = MensagemSemPermissao(ATipoPermissao);
+    const QString tela = ATela.trimmed().isEmpty() ? codigo : ATela.trimmed();
+    const QString texto = TextoSemDireito(direito, ATipoPermissao, AAcao.trimmed(), tela);
     TGerenciadorLog::LogarSeguranca(sessao.UsuarioID(), QStringLiteral("SEM_DIREITO_NA_ESCRITA"),
-                                    QStringLiteral("%1 (%2 %3)").arg(texto, ACodigo.trimmed(), direito), true);
+                                    QStringLiteral("%1 (%2 %3)").arg(texto, codigo, direito), true);
     throw EUsuarioRecusado(texto);
 }
 
@@ -60,26 +70,28 @@
                        const QString& AAcao, const QString& ATela,
                        const std::function<void(db::Transaction&)>& AEscrita)
 {
-    // Kept before start(), after which a joined transaction and an own one look alike.
-    const bool propria = !ATransacao.isActive();
-    if (propria)
-        ATransacao.start();
-    try {
+    const auto escrever = [&] {
         ExigirUsuarioNaEscrita(ATransacao, ACodigo, ATipoPermissao, AAcao, ATela);
         AEscrita(ATransacao);
-        if (propria)
-            ATransacao.commit();
+    };
+    // A joined transaction is the caller's to commit, or to roll back when anything raises here.
+    if (ATransacao.isActive()) {
+        escrever();
+        return;
+    }
+    ATransacao.start();
+    try {
+        escrever();
+        ATransacao.commit();
     } catch (...) {
-        // Asked again because the failure may come from start() or commit(), with no transaction
-        // left to roll back.
-        if (propria && ATransacao.isActive()) {
+        // Asked again because a failed commit() may leave no transaction to roll back.
+        if (ATransacao.isActive()) {
             try {
                 ATransacao.rollback();
             } catch (...) {
                 // The write's own error is the one to report.
             }
         }
-        // In a joined transaction nothing was undone here: the caller must roll back.
         throw;
     }
 }
